The live view benchmarks print how many heap allocations each frame makes, but the program exits with 0 whatever those counts are. A build script therefore cannot notice that a change has made a frame allocate more; somebody has to read the table. Please add an option, --max_allocs_per_frame=N, that makes the exit code 1 when a benchmark that ran reports more than N allocations per frame, and says on standard error which one and by how much. A limit that checked no benchmark should also fail, and an unusable N should be refused before anything runs. Without the option, behaviour stays as it is.

Each of the three benchmarks remembers g_allocations before its loop and afterwards stores the difference divided by state.iterations() in the counter allocs_per_frame. That figure goes into the benchmark library's output and nowhere else. In main, result starts at 0, is never assigned again and is returned at the end. The program therefore measures something precise and repeatable, but leaves the judgement to whoever reads the table.

Allocation counts suit an automatic check far better than times do. A time depends on the machine and its load, so a fixed limit on it is either loose or unreliable. The number of allocations per frame depends mostly on the code that runs, so a script can hold it to a limit. What is missing is a way to state that limit and an exit code that reflects it.

Two examples show the difference. Suppose a benchmark makes 816 allocations over 100 iterations, which is 8.16 per frame. Today the exit code is 0. With --max_allocs_per_frame=8 it becomes 1, and standard error names the benchmark, 8.16 and the limit 8. With 800 allocations over the same 100 iterations the figure is exactly 8, and the same limit accepts it, because only a figure above the limit counts as a breach.

The main trap is when to judge. The benchmark library may call a benchmark function several times, raising the iteration count until the run is long enough, and it reports the last of those calls. A short trial run spreads any one-time allocation over very few frames. Twelve one-time allocations in a single-iteration trial add 12 to the figure, while over 600 iterations they add 0.02. If the function compared its figure with the limit on every call, a trial run could fail the program although the printed figure is fine.

For that reason ReportAllocations only records. It stores the figure under the benchmark's name in g_allocsPerFrame, and each later call of the same benchmark overwrites the earlier one. When RunSpecifiedBenchmarks returns, the map holds the figure of each benchmark's last run, and that is the moment to compare. If the user asks for repetitions, the last repetition is the one judged, which seems acceptable for a count that should hardly vary between them.

I also consider a reporter of my own that inspects the counters of finished runs. It would see only reported runs, which is attractive. However, handing a display reporter to RunSpecifiedBenchmarks replaces the one the library picks from its output format option, so a script that asks for JSON on standard output would lose it. Recording in the benchmark functions leaves the library's output alone.

The three benchmarks repeat the same two lines for the counter, so the recording belongs in one helper that all three call. It computes the figure first, before it touches the counter table or the map, because both of those may allocate through the counting operator new. The counter keeps its name and its formula, so existing readers of the output find the same figure. The name passed to the helper is __func__, which is the benchmark function's own name and cannot drift from it if somebody renames the function.

The option needs its own parsing. benchmark::Initialize knows only the library's flags, and main does not ask it to complain about others, so a misspelt value would otherwise go unnoticed. I take the option out of argv before QApplication is constructed, so that Qt and the benchmark library receive only the arguments meant for them. The remaining arguments keep their order, and argv still ends in a null pointer. If the option appears twice, the later value applies, which is common command-line behaviour.

A check that silently does not happen is worse than none, so the parser is strict. It accepts a finite number of 0 or more after an equals sign. It refuses an empty value, a word, a negative number, an infinity, and the bare option name followed by a space and a number. In those cases it prints the expected form and main returns 2 before the window exists or any benchmark runs. A separate code lets a script distinguish a wrong call from a real breach.

The number may have a fraction, because the figure is an average: a buffer that grows every fourth frame adds 0.25. I read it with QByteArray::toDouble rather than std::strtod. The former always expects a point as the decimal separator, whereas the latter follows the process locale, which a Qt application can take from the user's environment. A value such as 8.5 in a script then means the same everywhere.

One limit applies to every benchmark that ran, although the drawing, the stretch and the whole live view may well have different budgets. I do not want a small language of names and limits in this program. The library already has --benchmark_filter, so a script that needs a separate budget can run the program once per benchmark with its own limit. I say so in the comment at the top, next to the description of the option.

That combination brings one more case. If a benchmark is renamed, an old filter matches nothing, no figure is recorded, and a plain comparison over an empty map would succeed. With a limit given, I treat an empty map as a failure with its own message. A side effect is that asking for the list of benchmarks together with a limit also exits with 1, which is correct in the sense that nothing has been checked. Without a limit neither situation changes the exit code.

The messages go to standard error, so a script that reads the results from standard output is not disturbed. All breaches are printed, not just the first, because one change in a shared routine can raise more than one figure. I print the numbers with ten significant digits. With the usual six, a figure such as 100.0003 against a limit of 100 would read as 100 against 100, which would only puzzle the reader.

A test should run the program as a process and look at its exit code. A very high limit should give 0, and so should no limit at all. The values "abc" and "-1", and the option without an equals sign, should each give 2 with no benchmark output. A filter that matches nothing, together with a limit, should give 1. To pin down the boundary, one can read a printed figure and repeat the run with a limit clearly below it, which must give 1. I avoid a fixed expected count there, because the number of allocations probably differs between Qt and OpenCV versions.

@@ -2,6 +2,14 @@
 // ShowLiveView with every mark on (the user-interface thread's share of a frame,
 // window shown offscreen), the drawing alone, and the stretch. Each reports the
 // heap allocations made per frame.
+//
+//   --max_allocs_per_frame=N   The exit code is 1 when a benchmark that ran reports more than N
+//                              allocations per frame, or when no benchmark ran at all. N is a
+//                              number of 0 or more and may have a fraction; any other value
+//                              ends the program with 2 before anything runs.
+//
+// Without the option the counts are only reported. The limit holds for every benchmark that
+// runs; to give one a limit of its own, choose it with --benchmark_filter.
 #include "app/AppPaths.h"
 #include "app/MainFormUnit.h"
 #include "app/Mystructs.h"
@@ -17,8 +25,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 // Counts calls to the replaced operator new below. It is atomic because any thread that allocates
@@ -46,6 +59,20 @@
 }
 
 namespace {
+
+// The allocations per frame of each benchmark's latest run, by the name of its function. The
+// library may call a function several times with growing iteration counts and reports the last
+// call, so after the run this holds the reported figures.
+std::map<std::string, double> g_allocsPerFrame;
+
+// Reports the allocations made since the count stood at `before`, divided by the iterations: for
+// example, 800 allocations over 100 iterations gives 8 per frame. The figure is worked out first,
+// because storing it may allocate as well.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+    const double perFrame = double(g_allocations - before) / double(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
+    g_allocsPerFrame[name] = perFrame;
+}
 
 // The fixed seed gives every run the same pixels: normal noise of mean 30 and deviation 6, plus a
 // filled disc of radius 3 and value 250 at the centre (640, 480).
@@ -88,10 +115,7 @@
         ShowLiveView();
         g_viewUpdatePending = false;
     }
-    // The allocations made in the loop divided by the iterations: for example, 800 allocations
-    // over 100 iterations gives 8 per frame.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    ReportAllocations(state, __func__, before);
     ClearOverlayFlags();
     g_displayThread = nullptr;
 }
@@ -124,8 +148,7 @@
         // Keeps the compiler from dropping the work whose only result is the bitmap.
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    ReportAllocations(state, __func__, before);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +165,64 @@
         StretchFrame(frame.data, frame.data, 1280, 960, 20, scale);
         benchmark::DoNotOptimize(frame.data);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    ReportAllocations(state, __func__, before);
 }
 BENCHMARK(BM_StretchFrame)->Unit(benchmark::kMillisecond);
 
+constexpr char kLimitOption[] = "--max_allocs_per_frame";
+
+// Takes the limit option out of the arguments, so that Qt and the benchmark library see only the
+// others; `limit` stays empty when the option is absent, and the last one given counts. False,
+// with a message, when its value is missing or is not a finite number of 0 or more.
+bool TakeAllocationLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = argument.mid(int(sizeof(kLimitOption)) - 1);
+        // QByteArray reads a decimal point in every locale.
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N a number of 0 or more\n", argv[i],
+                         kLimitOption);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code for a run with a limit: 1 when a benchmark lies above it, each one named on
+// standard error, or when there is no figure to compare; else 0.
+int CheckAllocationLimit(double limit) {
+    if (g_allocsPerFrame.empty()) {
+        std::fprintf(stderr, "%s: no benchmark ran, nothing was checked\n", kLimitOption);
+        return 1;
+    }
+    int result = 0;
+    for (const auto& [name, perFrame] : g_allocsPerFrame) {
+        if (perFrame <= limit)
+            continue;
+        std::fprintf(stderr, "%s: %.10g allocations per frame, the limit is %.10g\n", name.c_str(),
+                     perFrame, limit);
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that an unusable limit ends the program before anything runs.
+    std::optional<double> allocationLimit;
+    if (!TakeAllocationLimit(argc, argv, allocationLimit))
+        return 2;
     // Runs without a display unless the caller has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -161,6 +234,7 @@
     SetSettingsFolderForTesting(dir.path());
     // The handler returns false, so no message box waits for a click during the run.
     SetMessageBoxHandlerForTesting([](const QString&, const QString&) { return false; });
+    // Stays 0 unless a limit was given and the run does not keep to it.
     int result = 0;
     {
         // The window lives in its own block, so it is destroyed before the temporary folder and
@@ -170,6 +244,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (allocationLimit)
+            result = CheckAllocationLimit(*allocationLimit);
         window.close();
     }
     return result;
